The desktop notification tests do not check what happens once a received handler is removed. A game that stops listening could still be called with a desktop click or an alert that falls due, and no test would fail. Please cover this with two handlers on one running game: both hear a click and a due alert, then one is removed and the other alone hears the next of each.

The fixture can already build a click with `Clicked`, and the click test that ends just before the launch-intent test finishes by expecting `received` to hold id 4. That pins down delivery, but says nothing about a handler that has been taken away again. `DesktopNotificationService` has `RemoveReceivedHandler` as part of its interface, and it serves two sources: clicks left in the data directory and scheduled alerts that fall due while the game runs. Probably both end up at the same handler list inside the local service, but a test should not depend on that.

I want one test that takes both sources through the same pair of handlers. A single handler that is removed would make a weak check: an empty result could also mean that the click was never picked up. With a second handler that stays registered, `kept` proves that the delivery took place, and `removed` proves that it no longer reached the first handler. Recording ids in two vectors also shows any duplicate, because each vector is compared whole.

Posting a click, moving the fake clock forward and polling belong together, and the test needs them twice, so I put them in a fixture helper, `ClickAndPoll`. It advances one second because the running game looks for clicks once a second. The test polls once before the first click, so that the interval has a known start. For the scheduled alerts I set the fire time one minute ahead and advance two minutes, which keeps the exact boundary of being due out of a test that is about handlers. The waiter does not matter here, so the service gets default options and no process is started.

Take a click with id 41 followed by a scheduled alert whose id is `due`. Both vectors then hold 41 and `due`. After `RemoveReceivedHandler(token)` come a click with id 42 and an alert whose id is `later`. `kept` must then hold 41, `due`, 42 and `later`, while `removed` must still hold just 41 and `due`. If removal had no effect on clicks, `removed` would gain 42 and the comparison would fail; in the present tests that mistake would go unnoticed. If removal failed for due alerts alone, `later` would appear there instead.

The click ids 41 and 42 are chosen to stay clear of the ids that the service hands out, which start low, so a failure message tells at once which source went wrong. I take the scheduled ids from `ScheduleNotification` and do not write them as numbers, since their values are not the point. `ClickAndPoll` uses `ASSERT_TRUE` on `PostOpened`, which leaves only the helper when it fails; the vector comparisons in the test still run and report the missing click as well. I leave out the case with no handler at all, because what should happen to a click then is a separate question.

@@ -83,6 +83,13 @@
 
     static ReceivedNotification Clicked(int id) {
         return ReceivedNotification{id, "population_alert", Alert(DefaultStart())};
+    }
+
+    // Leaves a click for the running game and polls when the next look for clicks is due.
+    void ClickAndPoll(DesktopNotificationService& game, int id) {
+        ASSERT_TRUE(NotificationFile::PostOpened(DataDir(), Clicked(id)));
+        Clock().Advance(TimeSpan::FromSeconds(1));
+        game.Poll(Clock().Now());
     }
 
     std::filesystem::path waiter;
@@ -193,6 +200,34 @@
     Clock().Advance(TimeSpan::FromSeconds(5));
     game.Poll(Clock().Now());
     EXPECT_EQ(received, std::vector<int>{4});
+}
+
+TEST_F(DesktopNotificationServiceTest, ARemovedHandlerHearsNeitherClicksNorDueAlerts) {
+    DesktopNotificationService game(DataDir(), Clock().Now(), {});
+    std::vector<int> removed;
+    // This handler stays, which shows that the later notifications were delivered at all.
+    std::vector<int> kept;
+    const auto token = game.AddReceivedHandler(
+        [&](const ReceivedNotification& got) { removed.push_back(got.id); });
+    game.AddReceivedHandler([&](const ReceivedNotification& got) { kept.push_back(got.id); });
+    game.Poll(Clock().Now());
+
+    ClickAndPoll(game, 41);
+    const int due =
+        game.ScheduleNotification(Alert(Clock().Now().AddMinutes(1)), "population_alert");
+    Clock().Advance(TimeSpan::FromMinutes(2));
+    game.Poll(Clock().Now());
+    EXPECT_EQ(removed, (std::vector<int>{41, due}));
+    EXPECT_EQ(kept, (std::vector<int>{41, due}));
+
+    game.RemoveReceivedHandler(token);
+    ClickAndPoll(game, 42);
+    const int later =
+        game.ScheduleNotification(Alert(Clock().Now().AddMinutes(1)), "population_alert");
+    Clock().Advance(TimeSpan::FromMinutes(2));
+    game.Poll(Clock().Now());
+    EXPECT_EQ(removed, (std::vector<int>{41, due})) << "nothing after its removal";
+    EXPECT_EQ(kept, (std::vector<int>{41, due, 42, later}));
 }
 
 TEST_F(DesktopNotificationServiceTest, AGameStartedByAClickHasItAsItsLaunchIntent) {
